The monitor tests pin a device's readings before a poll starts. Nothing checks that the window follows valid readings that change while a single poll is still running, although that is what a live monitor is for. A row, lamp or fault position stuck at its first cycle could go unnoticed.

Please cover a type-1 poll over several cycles in which value, unit, name, alarm state and fault position change between cycles, and the position finally becomes invalid. A reading that does not change must stay as it is. The existing lamp expectations must remain as strict as they are.

The rig's `pin` helper hands value, status and description straight to the simulated device, and the slot keeps them until it is pinned again. Tests normally call it before the run, so each cycle of a poll reads the same numbers. A monitor that filled its rows in the first cycle and then ignored every later valid reading would look correct in such a test. The missing piece is a poll whose device says something different in its second and third cycle.

The means for this already exist in the base rig: `onChannel` runs a callback while the events after the n-th channel are processed, and `stopAfter` is built on it. A test could write `onChannel` with a lambda around `pin` for each slot, but with four changes of reading that buries the numbers in lambda syntax. I therefore add `pinAfter` to `MonitorRig`, which takes the channel count first and then the same four arguments as `pin`. It captures them by value, because the callback runs long after the call has returned.

Starting a second poll with new pins would be simpler, but it answers a different question. A new start repeats the identification and may reset parts of the window, so a correct result there says little about what happens from cycle to cycle. The new test therefore clicks Run once, and it confirms this by counting one set of identification reads plus three cycles of channel reads.

The lamps need a small helper as well. The whole-cycle test builds its lamp string inside the loop that compares rows, so no other test can use it. I move that loop into `lamps(rows)`, which returns one letter for each of the first `rows` lamps. The whole-cycle test then asks for `std::size(rows)` lamps and still expects "RYGGMCGG--", so its check covers exactly the same lamps as before. The new test asks for three, because it pins only the first three rows and slot 6, and the colours of the remaining channels depend on what the simulated device measures.

The timing of each check matters. Channel 9 is the last one of the first cycle, so by then rows 0 to 2 have been filled, and their texts and lamps can be compared in that callback. The fault position belongs to the cycle as a whole and is probably written only after the events of the ninth channel. I therefore read it at channel 10, and at channel 19 for the second cycle. Slot 6 has not been read again at either of those points, so the position is still that of the completed cycle.

Slot 0 serves as the first example. It starts as 1,234,400 with status 0x0542, which shows "1.234|<|kOhm|Isolationsfehler Re" and a red lamp. After channel 9 it becomes 1,999,400 with status 0x0002, so the row must read "1.999| |kOhm|Isolationsfehler Re" and the lamp must turn green. Slot 1 goes the other way, from "---| |kOhm|Isolationsfehler Ze" in yellow to "42| |V|Spannung" in red. Slot 2 is never pinned again and has to keep "230| |V|Spannung" in green. The three lamps therefore go from "RYG" to "GRG", which covers an alarm that clears and one that appears in the same cycle.

The fault position gives a second example, because it combines two slots. With a position of 50 and a shown resistance of 1234, one side is 200 * 1234 / 150, which is 1645, and the other exceeds the limit, so the text is "50|+|>4000|1645". In the second cycle the position is 0 and the shown resistance 1999, which puts 3998 on both sides. A monitor that refreshed only one of the two slots would produce a different text, so this check catches a partly stale result.

For the third cycle only slot 6 changes, to status 0x00C5, whose range field marks the reading as invalid. The expected result is "0|~|---|---", even though the resistance in slot 0 is still good. This is the case where a stale display would be most misleading, because a former position would look like a current measurement.

Several callbacks can share a channel number, as they do here at 9 and at 19. They run in the order in which they were registered. That order does not affect the results, because the checks look at the window while `pinAfter` touches only the device, and the new numbers reach the window with a later read. `pinAfter` also registers nothing while it runs, so the list of callbacks does not change while the rig walks through it.

Stop is clicked after channel 19, and the cycle under way is still completed, which makes three full cycles. At the end the test also checks that the line has been released and that no message box appeared, since changed readings are no error. The introductory comment of the file lists what the event hook triggers, so it should now mention a changed reading too.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the frmMbMonitor window through MonitorRig, a PollRig that puts it on a simulated
  * device of a given type, with faults on the line if asked for. Each test pins channel values on
- * the device and starts a poll by clicking cmdRunMonitor. Stop or a close is then triggered from
- * the event hook after a chosen channel, or from a message box. The tests then compare captions,
+ * the device and starts a poll by clicking cmdRunMonitor. Stop, a close or a changed reading is
+ * then triggered from the event hook after a chosen channel; Stop or a close can also come from a
+ * message box. The tests then compare captions,
  * lamp colours, button states and the raw requests written to the serial line. The request counts
  * come from identificationReads, readsPerChannel and readsPerCycle. released() and boxless()
  * confirm that the line and main window were let go and that no box appeared.
@@ -35,6 +36,13 @@
         peer.line.device().pin(slot, {value, status, description});
     }
 
+    // Pins the slot only after that many channels of the next run, so that one poll reads the earlier
+    // values first and these from then on.
+    void pinAfter(int channels, std::size_t slot, float value, std::uint16_t status,
+                  std::uint16_t description) {
+        onChannel(channels, [=, this] { pin(slot, value, status, description); });
+    }
+
     // Value, range sign, unit and name of one row, joined by captions as in "230| |V|Spannung".
     std::string row(std::size_t slot) {
         return captions({&monitor().lblMesswert[slot], &monitor().lblRange[slot], &monitor().lblEinheit[slot],
@@ -47,6 +55,15 @@
     std::string faultPosition() {
         return std::to_string(monitor().Slider1.value) + '|' +
                captions({&monitor().lblFehlerVorzeichen, &monitor().lblReNeg, &monitor().lblRePos});
+    }
+
+    // The lamps of the first `rows` rows, each turned into one letter by colorLetter.
+    std::string lamps(std::size_t rows) {
+        std::string letters;
+        for (std::size_t slot = 0; slot < rows; ++slot) {
+            letters += colorLetter(monitor().LED[slot].fillColor);
+        }
+        return letters;
     }
 
     // One character per button, 'x' when enabled and '-' when greyed, in the order Run, Stop,
@@ -93,14 +110,11 @@
         "1234567| | |-",
         "|||",
     };
-    std::string lamps;
     for (std::size_t slot = 0; slot < std::size(rows); ++slot) {
         EXPECT_EQ(rig.row(slot), rows[slot]) << slot;
-        // colorLetter turns each lamp colour into one letter; the last two stay '-' because their
-        // state is not one the monitor maps to a colour.
-        lamps += colorLetter(rig.monitor().LED[slot].fillColor);
-    }
-    EXPECT_EQ(lamps, "RYGGMCGG--") << "an unknown state leaves the lamp";
+    }
+    // The last two stay '-' because their state is not one the monitor maps to a colour.
+    EXPECT_EQ(rig.lamps(std::size(rows)), "RYGGMCGG--") << "an unknown state leaves the lamp";
     EXPECT_EQ(rig.monitor().LED_TEST_INTERN.fillColor.get(), colors::red) << "of the last channel";
     EXPECT_EQ(rig.monitor().LED_TEST_EXTERN.fillColor.get(), colors::green);
     // 200 * 1234 / 50 reaches what the type can tell, 200 * 1234 / 150 is 1645.3.
@@ -290,6 +304,40 @@
     EXPECT_EQ(rig.test.desktop.boxes, Boxes{crcDialog}) << "missing registers are silent";
 }
 
+// The readings change while a single poll runs; the window must not stay with those of the first cycle.
+TEST(Monitor, FollowsReadingsThatChangeFromCycleToCycle) {
+    MonitorRig rig(1);
+    rig.pin(0, 1'234'400.0F, 0x0542, 71);
+    rig.pin(1, 0.0F, 0x0102, 86);
+    rig.pin(2, 229.6F, 0x0004, 76);
+    rig.pin(6, 50.0F, 0x0005, 7);
+    // Channel 9 is the end of the first cycle.
+    rig.onChannel(9, [&] {
+        EXPECT_EQ(rig.row(0), "1.234|<|kOhm|Isolationsfehler Re");
+        EXPECT_EQ(rig.row(1), "---| |kOhm|Isolationsfehler Ze");
+        EXPECT_EQ(rig.lamps(3), "RYG");
+    });
+    rig.pinAfter(9, 0, 1'999'400.0F, 0x0002, 71);
+    rig.pinAfter(9, 1, 42'000.0F, 0x0504, 76);
+    rig.pinAfter(9, 6, 0.0F, 0x0005, 7);
+    // The fault position belongs to a whole cycle, so it is looked at in the first channel of the next.
+    rig.onChannel(10, [&] { EXPECT_EQ(rig.faultPosition(), "50|+|>4000|1645"); });
+    // For the third cycle only the position changes: it becomes invalid.
+    rig.pinAfter(18, 6, 40.0F, 0x00C5, 7);
+    rig.onChannel(19, [&] {
+        EXPECT_EQ(rig.faultPosition(), "0|~|3998|3998");
+        EXPECT_EQ(rig.row(1), "42| |V|Spannung");
+        EXPECT_EQ(rig.lamps(3), "GRG");
+    });
+    rig.stopAfter(19);
+    rig.run();
+    EXPECT_EQ(rig.faultPosition(), "0|~|---|---");
+    EXPECT_EQ(rig.row(0), "1.999| |kOhm|Isolationsfehler Re");
+    EXPECT_EQ(rig.row(2), "230| |V|Spannung") << "the same in every cycle";
+    EXPECT_EQ(rig.requests(), identificationReads + 3 * readsPerCycle) << "all in one poll";
+    EXPECT_TRUE(rig.released() && rig.boxless());
+}
+
 TEST(Monitor, AnInvalidFaultPositionOrResistanceCountsAsNone) {
     MonitorRig rig(1);
     // Status 0x00C2 makes slot 0 invalid, as in the first test's "---" row, so the resistance
